Link and member lists can hand callers entries that do not stand for anything in the answer. An entry in "links", "members" or "link_members" that is not a JSON object, such as null or a bare string, becomes a blank record with an empty id. When a link in "links" fails to parse, the links before it stay in the caller's vector although the call throws, so a retry into that vector duplicates them. Such non-object entries should be left out, and a failed list read should leave the caller's vector with what it held before.

The two list forms and the "link_members" field all go through lenientList. That reader checks that the member is an array, and then it parses and appends one record per element. It does not look at what kind of value an element is, and it writes straight into the vector it was given. Both weaknesses in the task come from these two properties.

The first weakness is about elements that are not objects. The parsers of Link and Member are built from lenient readers, and text gives an empty string when the value it is asked about is no object. A null or a bare string in the array therefore does not fail. It passes through the whole parser and comes out as a record with an empty id. The caller cannot tell it from a real entry except by checking the id, and a list shown to a user would probably contain an empty row.

The second weakness is about failure in the middle of a list. Most reads in Link cannot fail, but "user_acl" can: rights that are sent must be complete, so a link with partial rights makes the parser throw. The exception leaves the list form while the links parsed earlier are already in the caller's vector. The caller learns that the read failed, yet its vector has grown.

An example for the first case is an answer of {"links":[{"id":"a"},null]} read into an empty vector. Today the vector ends up with two links, the first with id "a" and the second with an empty id. With the new reader it holds one link, the one with id "a". Likewise, "link_members" of ["u1",{"id":"u2"}] gives two members today, and the first has an empty id because the bare string is not used as an id. Afterwards only the member "u2" remains.

An example for the second case is a vector that already holds 20 links and an answer with three more, where the third has a "user_acl" without one of its rights. Today the call throws and the vector holds 22 links. If the caller asks again and the second answer is complete, it ends with 25 links, two of them duplicates. With the new reader the failed call leaves the 20 links, and the repeated call brings the total to 23.

I put the remedy into one function template in this file, objectList, and let all three lists use it. Changing lenientList itself would be shorter, but it is part of the shared reading vocabulary and its description promises one element per array element. Other records probably rely on it, and I would have to check each of them before I could change that rule. The rule I need belongs to links and members, so it can live next to them.

Another possibility is to pass lenientList a parse function of my own. That does not help, because the parse function has to return a record for each element and has no way to say that there is none. Removing records with an empty id afterwards is worse, because it would also drop an object that merely lacks its id. Such an object is an entry the service did send, and its other fields may still be useful. Testing isObject on the element before parsing draws the line where I want it, so an empty object still produces a record, as it does now.

For the failure case I weigh two ways: collecting the records in a local vector and appending them at the end, or appending directly and taking the new ones back when something throws. Link declares its copy operations and no move operations, so a local vector would mean one more full copy of every link on every successful read. I therefore remember the size of the vector, append in place, and erase the tail in the catch block. Erasing at the end of a vector moves no elements, so this cleanup does not copy any links.

The exception itself must not change. The catch block ends with a bare throw, so the caller receives the same exception with the same message as before. I also do not skip a link whose rights are incomplete. The declared contract says that rights which are sent must be complete, and dropping the link silently would hide a bad answer. The whole list still fails, and only the state of the vector after the failure is different.

The other behaviour of the lists stays as it is. The member is still fetched with getJsonMemberOrNull, so an absent key, a null or a value that is no array adds nothing and does not fail. Objects are still appended in the order of the array, behind whatever the vector already holds. For "members" the cleanup will hardly ever run, since the member parser uses lenient readers, but sharing one function keeps the two list forms under the same rule.

One consequence needs a remark in the comments: link_members can now be shorter than the array in the answer. Code that compares a count sent by the service with the size of the vector would notice this, though I know of none that does. The comments at the list forms also need to describe the new rule, and the one above the links form must stop saying that it uses the lenient reader. The description at the top of the file gets the same rule in short form.

Tests should cover each list with a mix of objects and other values, namely null, a number, a string and a nested array, and check both the size and the order of the ids. One test should keep an empty object in the list and expect a record for it, so that the filter does not become stricter by accident. For the failure, a test should start with a vector that is not empty, put a link with incomplete rights behind a good one, expect the exception, and then check that the vector has its old size and its old ids.

@@ -1,18 +1,53 @@
 /*
  * Reads shared links and what surrounds them: people, groups, link settings, creation counts and
  * check codes. Each record has a fromJsonObject that fills a fresh value and returns it, and Link
- * gathers several nested records in one pass. Member and Link also have a list form that writes
- * into a caller's vector. The fields are read with fallback, optional or lenient readers, none
- * with a required one.
+ * gathers several nested records in one pass. Member and Link also have a list form that appends
+ * to a caller's vector. The lists take only entries that are JSON objects, and a list form that
+ * fails leaves the caller's vector with what it held before. The fields are read with fallback,
+ * optional or lenient readers, none with a required one.
  */
 #include "pellora/Link.h"
 
 #include "model/PersonReading.h"
 #include "model/RecordReading.h"
 
+#include <cstddef>
+
 namespace pellora {
 
 using namespace reading;
+
+namespace {
+
+// Appends one record to out for each object in the array under key, in the order of the array; a
+// member that is not an array adds nothing. Other entries, such as null or a bare string, are
+// skipped: the record parsers would accept them and return a record with nothing in it.
+//
+// When a record fails to parse, the records appended by this call are taken back before the
+// exception goes on, so a caller that reads again into the same vector gets no duplicates. They
+// are not collected in a second vector first, because the records have no move operations and
+// every one of them would be copied once more.
+template <typename Record>
+void objectList(const JsonQtValue& json, const char* key, std::vector<Record>& out) {
+    const JsonQtValue array = getJsonMemberOrNull(json, key);
+    if (!array.isArray()) {
+        return;
+    }
+    const std::size_t before = out.size();
+    try {
+        for (auto it = array.begin(); it != array.end(); ++it) {
+            const JsonQtValue entry = *it;
+            if (entry.isObject()) {
+                out.push_back(parseRecord<Record>(entry));
+            }
+        }
+    } catch (...) {
+        out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+        throw;
+    }
+}
+
+}  // namespace
 
 Creator::Creator() : vip(0) {}
 Creator::Creator(const Creator& other) = default;
@@ -78,9 +113,10 @@
 }
 
 // List form, told apart from the single-object form by the second parameter. It expects the
-// enclosing object that holds "members", not the array itself.
+// enclosing object that holds "members", not the array itself. Entries that are not objects are
+// left out instead of becoming members without an id.
 void Member::fromJsonObject(const JsonQtValue& json, std::vector<Member>& out) {
-    lenientList(json, "members", out);
+    objectList(json, "members", out);
 }
 
 LinkCore::LinkCore() : ctime(0), clicked(0), expire_period(0), expire_time(0) {}
@@ -117,7 +153,8 @@
 
 // The file's own data sits at the top level, while people, link settings, group and access rights
 // are nested objects. Those five nested reads are optional, so a link can be returned without them
-// and callers must allow for parts left at their defaults.
+// and callers must allow for parts left at their defaults. Entries of "link_members" that are not
+// objects are left out, so the vector can be shorter than the array in the answer.
 Link Link::fromJsonObject(const JsonQtValue& json) {
     Link link;
     link.id = text(json, "id");
@@ -142,14 +179,16 @@
     optionalNested(json, "link", link.link);
     optionalNested(json, "group", link.group);
     optionalNested(json, "user_acl", link.user_acl);
-    lenientList(json, "link_members", link.link_members);
+    objectList(json, "link_members", link.link_members);
     return link;
 }
 
-// Expects the object that holds "links" and writes to the caller's vector. It uses the lenient
-// reader, unlike the required lists of the V3 group answers.
+// Expects the object that holds "links" and appends to the caller's vector. A missing list is
+// accepted, unlike the required lists of the V3 group answers, and entries that are not objects
+// are left out. A link that fails to parse, for example over incomplete access rights, still fails
+// the whole list, but then none of the links of this answer stay in the vector.
 void Link::fromJsonObject(const JsonQtValue& json, std::vector<Link>& out) {
-    lenientList(json, "links", out);
+    objectList(json, "links", out);
 }
 
 CreateInfo::CreateInfo() : created(0), limit(0) {}
